The observer's location dialog accepts impossible places without a hint. With DD.MMSS chosen, a typed 48.75 is read as 48 degrees and 75 minutes. A latitude of 95 or a longitude of 200 degrees passes just as quietly, and so does a height of 90000 m. A wrong site spoils what is computed for it.

The dialog should mark a latitude, longitude or height that cannot belong to a site on the ground, as well as typed minutes or seconds of 60 and more, and say why. Marks must follow the chosen form. Nothing is refused, and the returned values stay the same.

The dialog builds its fields, connects `decButton`, and from then on converts whatever the two angle fields hold. Nothing in the constructor tells a field which numbers make sense for it. A latitude of 95 degrees is therefore treated like one of 48, and the user learns nothing from the dialog.

The packed form makes this worse, because a wrong figure there still looks normal. The comment in `setDec` gives the rule: a typed 48.2845 becomes 48 + 28/60 + 45/3600 degrees. By the same rule a typed 48.75 becomes 48 + 75/60, which is 49.25 degrees. Someone who has a decimal latitude at hand and overlooks the radio buttons moves the site half a degree north, and the result is a perfectly ordinary latitude.

The means to report this exist already. `Field` declares `setDoubt`, which takes a function that returns a complaint about a readable number, and `judge`, which evaluates the field again after something the doubt depends on has changed. Using these keeps the marking consistent with other number fields. A message box on OK would interrupt the user late, and a `QValidator` would refuse invalid text while someone is still typing.

I want advice and not a barrier. The doubt functions only read the fields and return a text, so `values` has no reason to give anything different. A typed latitude of 95 is still returned as 95, but now the field says that a latitude lies between -90 and 90 degrees. That also keeps an old stored place with an odd longitude loadable.

The range check has to work on decimal degrees, whatever the field shows. I call `degreesIn` with the state of `ddmmButton` and compare the absolute value with the limit, 90 for the latitude and 180 for the longitude. The comparison is strict, so the poles and the 180 degree meridian stay unmarked. In packed form 90.0001 means one second past the pole and is marked.

The digits need a separate check, since the range says nothing about 75 minutes. `oddPacked` scales the figure by 10000, so that one unit is one second digit, and takes minutes and seconds from the last four digits. For 48.75 this gives 487500, hence 75 minutes and a complaint. For 48.2845 it gives 482845, hence 28 minutes and 45 seconds and no complaint. A typed 48.2860 has 60 seconds and is marked too.

Floating point needs some care here. A typed decimal is rarely exact, and after scaling it can land just under the intended whole number. `std::floor` would then turn 60 seconds into 59 and miss the mistake. I add 1e-6 before the floor, which is far above the rounding error for angles of this size and far below any fraction of a second that matters. Fractional seconds such as 59.9 still count as 59.

The digit check must apply to typed text alone. A field that still shows what `showPlace` gave it holds decimal degrees behind the packed text. A stored latitude of 48.75 degrees is shown as 48.45, and checking the stored number as packed would report 75 minutes that appear nowhere on the screen. So the check runs only if `isAsShown` is false. For the same reason the angle doubts ignore the number they are handed and ask the field itself, which makes clear whether a typed or a stored number is meant.

The order of the two checks matters for the wording. A packed 89.75 reads as 90.25 degrees, so it breaks both rules. Telling the user that the latitude is too large would send them looking in the wrong place, whereas the 75 minutes are the actual mistake. The digits therefore come first, and the range is checked only if they are in order.

Marks also have to follow the radio buttons. A whole number of degrees has the same text in both forms, so switching may leave the text as it is, and I do not want to rely on a text change to trigger the evaluation. `showPlace` is the place where both forms end up, so it calls `judge` on both angle fields after their new values are set. `setValues` already sets both buttons before it calls `showPlace`, and its comment should now say that this order matters. The doubts are installed after the radio buttons are created, because they read `ddmmButton`.

One limit remains. If a user types 48.75 with DD.MMSS chosen and then switches to decimal, `setDec` converts the figure as before, and the field shows a plain decimal latitude without a mark. Reinterpreting the typed text at that moment would change results that the two slots give today, so I leave the conversion alone and state this in the comment in `setDec`. The mark is visible before the switch, which is when it helps.

For the height I choose -500 to 9000 metres. This leaves some room below the lowest shores and above the highest peak, and it catches a slipped digit such as 90000. It cannot catch a height entered in kilometres, and feet only where the figure exceeds the limit. The height does not depend on the chosen form, so its doubt can use the number it is given.

A test should pin the boundaries: 90 and 180 unmarked, 90.0001 marked in packed form, 48.5959 unmarked, 48.2860 and 48.75 marked in packed form, and 48.75 unmarked in decimal form. It should also load 48.75 as a packed place and expect no mark, then compare `values` with what went in. Heights of -500 and 9000 should pass while 90000 is marked. How a test observes a mark still has to be checked in `Field`; it is probably the tool tip.

@@ -5,9 +5,14 @@
  * and reads the typed text otherwise. Toggling the radio buttons converts the shown text between
  * the two forms through setDec and setDdmm. setValues blocks that signal, so a loaded place is
  * shown once in its own form and not converted again.
+ *
+ * The fields mark what cannot be a site on the ground: angles and heights out of range, and typed
+ * DD.MMSS figures with 60 or more minutes or seconds. A mark is advice only; values returns what
+ * the fields say all the same.
  */
 #include "dialogs/st_obs_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QFormLayout>
@@ -20,6 +25,33 @@
 #include "dialogs/form.h"
 #include "record/field_numbers.h"
 #include "record/text.h"
+
+namespace {
+
+// Degrees either way.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+
+// Metres, with some room below the lowest shore and above the highest peak.
+constexpr int minHeight = -500;
+constexpr int maxHeight = 9000;
+
+/// What is odd about a typed DD.MMSS figure; empty where its minutes and seconds both stay below 60.
+QString oddPacked(double packed)
+{
+    // One unit is one second digit. The small addend keeps a digit whose nearest double lies just
+    // below it: 60 typed seconds must not count as 59.
+    const double digits = std::floor(std::abs(packed) * 1e4 + 1e-6);
+    const double minutes = std::fmod(std::floor(digits / 100), 100);
+    const double seconds = std::fmod(digits, 100);
+    if (minutes >= 60)
+        return StObsDialog::tr("This reads as %1 minutes. In DD.MMSS the minutes end at 59.").arg(minutes);
+    if (seconds >= 60)
+        return StObsDialog::tr("This reads as %1 seconds. In DD.MMSS the seconds end at 59.").arg(seconds);
+    return {};
+}
+
+}  // namespace
 
 StObsDialog::StObsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +83,30 @@
                     tr("Switch between decimal degrees and Degrees/Minutes/Seconds")});
     form::finish(this, column);
 
+    // The doubts read ddmmButton, so they are set after the buttons exist.
+    const auto doubtAngle = [this](Field* angleEdit, int limit, const QString& complaint) {
+        // The field is asked itself, not the number handed over: a value that was shown is decimal
+        // degrees behind a packed text, and only a typed figure has DD.MMSS digits to check.
+        angleEdit->setDoubt([this, angleEdit, limit, complaint](double) {
+            const bool packed = ddmmButton->isChecked();
+            QString odd;
+            if (packed && !angleEdit->isAsShown())
+                odd = oddPacked(angleEdit->value());
+            if (odd.isEmpty() && std::abs(degreesIn(angleEdit, packed)) > limit)
+                odd = complaint;
+            return odd;
+        });
+    };
+    doubtAngle(latEdit, maxLatitude,
+               tr("A latitude lies between %1 and %2 degrees.").arg(-maxLatitude).arg(maxLatitude));
+    doubtAngle(lngEdit, maxLongitude,
+               tr("A longitude lies between %1 and %2 degrees.").arg(-maxLongitude).arg(maxLongitude));
+    heightEdit->setDoubt([](double height) {
+        const bool onGround = height >= minHeight && height <= maxHeight;
+        return onGround ? QString()
+                        : tr("An observing site lies between %1 and %2 metres.").arg(minHeight).arg(maxHeight);
+    });
+
     // toggled, as a click on the button that is checked already must not convert again
     connect(decButton, &QRadioButton::toggled, this, [this](bool on) { on ? setDec() : setDdmm(); });
 }
@@ -59,7 +115,8 @@
 {
     const QSignalBlocker quiet(decButton);  // the place is shown once, in its form
     // Both buttons are set explicitly. With decButton's signal blocked, the showPlace call below
-    // alone decides the form of the text.
+    // alone decides the form of the text. It also judges the angle fields by the state of
+    // ddmmButton, so the buttons come first.
     decButton->setChecked(!values.packed);
     ddmmButton->setChecked(values.packed);
     showPlace(values.lat, values.lng, values.packed);
@@ -96,7 +153,8 @@
 {
     // This runs after the switch to decimal, while the fields still hold packed text. Reading that
     // text as DD.MMSS turns a typed 48.2845 into 48 + 28/60 + 45/3600 = 48.47917 degrees, which is
-    // then shown in decimal form.
+    // then shown in decimal form. A mark for 60 or more minutes or seconds ends here, as the field
+    // then shows a converted value and no typed DD.MMSS figure.
     showPlace(degreesIn(latEdit, true), degreesIn(lngEdit, true), false);
 }
 
@@ -124,4 +182,8 @@
     // itself is what the field keeps alongside the text.
     latEdit->showValue(lat, shownNumber(packed ? DegFDms(lat) : lat));
     lngEdit->showValue(lng, shownLongitude(packed ? DegFDms(lng) : lng));
+    // Whole degrees read the same in both forms, so a switch may leave the text as it was. The marks
+    // depend on the form too and are therefore renewed here in any case.
+    latEdit->judge();
+    lngEdit->judge();
 }
